Unlocking a grid cell throws away its background colour. A cell that was coloured before it was locked comes back without that colour. Unlocking a cell that was never locked wipes its colour too, although callers pass the lock state for every record as a matter of course. A colour given to a cell while it is locked is also lost on unlocking.

Unlocking should leave each cell with its own background: the one from before the lock, or a newer one set meanwhile. Locking a cell twice must not lose it. Cells without a colour of their own should behave as today.

SetCellLocked does two things: it stores the flag under LockedRole, and it uses the ordinary background role to show the state. With locked true it calls setBackground with InactiveBorderColor, and with locked false it stores an empty QVariant under Qt::BackgroundRole. Neither branch looks at what the background was. The locked colour therefore overwrites a colour the cell already had, and unlocking replaces the locked colour with nothing. The comment above the function even says that the earlier colour does not come back.

The second branch has a wider effect than its name suggests. It runs whenever locked is false, whether or not the cell was locked before. CellEditor passes the result of `LockedAt && LockedAt(gridIndex, record)` as the argument, so false is a normal value there and does not mean that a lock is being lifted. Any such call on a coloured cell that was never locked removes its colour.

Take a cell whose background is QColor(255, 255, 200). Under the present lines, locking it gives QColor(212, 208, 200), and unlocking it leaves no background at all. Under the new lines, locking shows the same QColor(212, 208, 200), but the earlier value is stored beside it, and unlocking puts QColor(255, 255, 200) back. If the same cell is never locked and gets SetCellLocked with false, the present code clears it, while the new code leaves the background role alone.

The covered background has to be kept somewhere, and item data is the natural place. The locked flag already lives there, and the value then moves with the item and disappears with it. A hash beside the grid, keyed by row and column, would go stale as soon as rows are inserted, removed or sorted. I therefore add a private role, OwnBackgroundRole. No other code needs to read it, so it stays in the unnamed namespace. Its number is set well apart from the known role LockedRole, but whether another file uses the same number on these items still has to be checked with a search.

Another way would be to stop using the background role and let the delegate paint the locked colour. That would leave the cell's own background untouched without any bookkeeping. However, the locked colour would then show only in views that use the delegate, whereas today it is an ordinary item background that any view paints. Code or tests that read the item's background after locking would also get a different answer. Remembering the covered value keeps the visible result of locking exactly as it is.

Locking twice is the first trap. If the second call simply stored the current background, it would store the locked colour as the cell's own, and unlocking would then leave the cell looking locked. SetCellLocked therefore reads the old LockedRole value before it writes the new one and passes it on as wasLocked. When the cell was already locked and still shows the locked colour, coverBackground keeps what was remembered before.

The second trap is a colour set while the cell is locked. A form might repaint its rows and then set the lock state again, and the remembered colour would be out of date by then. Putting it back over the newer one would be a new bug. I treat a background that differs from the locked colour as the cell's own. Locking again remembers it, and unlocking leaves it in place. Today that unlock clears the newer colour, so this is a deliberate difference.

One case cannot be told apart. If code paints a locked cell with InactiveBorderColor itself, this looks the same as the lock, and unlocking restores the background from before. I accept that, because nothing on the item records who set the colour. The reverse case does work: a cell that carries InactiveBorderColor before it is locked has wasLocked false, so that colour is remembered and comes back. This matters a little, since fTBDesGrid paints its marker column in that colour directly.

Notifications deserve some care. A QTableWidget reports an item change when a role is stored, and it does so even if an empty QVariant goes into a role that was not there before. Forms probably listen to such signals in places. setOwnBackground therefore skips the store when there is neither a new value nor an old one. A cell without a colour of its own then goes through locking and unlocking with the same stores as before. The remaining difference is that unlocking a cell that was never locked no longer writes the background role.

The comparison in showsLockColour goes through item->background(), which returns a QBrush, so it works whether the role holds a brush or a plain colour. What is remembered, on the other hand, is the raw QVariant from Qt::BackgroundRole. An unset background is then remembered as unset, and restoring it gives the same cleared role as today. The new code names QBrush and QVariant itself, so I include both headers instead of relying on QTableWidget to bring them in.

Callers need no change. The signature stays, ensureItem still creates a missing item for locked and unlocked cells alike, and LockedRole gets the same value as before, so IsCellLocked should answer as it does now. What remains to be checked is whether some caller uses SetCellLocked with false merely to wipe a colour it set by hand. That would stop working, although I think such a use is unlikely. The comments that describe the loss of the colour have to change as well.

A test should colour a cell, lock it twice, check the locked colour, unlock it and expect the first colour. It should also unlock a coloured cell that was never locked and expect no change. A third case should set a new colour during the lock and expect it after unlocking, once directly and once after locking again. Finally, a cell without a colour should have an invalid background role after a lock and an unlock, which pins down today's behaviour for plain cells.

@@ -3,18 +3,21 @@
  * kept as item data. Setting a picture stores just its id and alignment; the delegate reads them
  * back when the cell is painted and then asks for the pixmap. Pixmaps are drawn in code, once per
  * id, and kept in a cache shared by all grids. A picture therefore shows only in a view that uses
- * the delegate, while the locked colour is an ordinary item background.
+ * the delegate, while the locked colour is an ordinary item background. The background that the
+ * locked colour covers is kept as item data as well, so that unlocking can put it back.
  */
 #include "FlexEdit.h"
 #include "Twips.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "mainModUtil.h"
 
@@ -318,6 +321,39 @@
   }
   return item;
 }
+
+// The background that the locked colour covers, as it stood in Qt::BackgroundRole; unset when the
+// cell had none. The number lies apart from the roles in the header, which other files use.
+constexpr int OwnBackgroundRole = Qt::UserRole + 0x184;
+
+// Compared as brushes, because the role may hold a brush or a plain colour.
+bool showsLockColour(const QTableWidgetItem *item) {
+  return item->background() == QBrush(InactiveBorderColor());
+}
+
+// The table reports a change even when an empty value goes into a role that was not there, so
+// nothing is stored for a cell that has no background to remember or to forget.
+void setOwnBackground(QTableWidgetItem *item, const QVariant &own) {
+  if (own.isValid() || item->data(OwnBackgroundRole).isValid())
+    item->setData(OwnBackgroundRole, own);
+}
+
+// Remembers the cell's background and puts the locked colour over it. On a cell that is locked
+// already, the locked colour is not taken for the cell's own; any other background was set during
+// the lock and replaces the remembered one.
+void coverBackground(QTableWidgetItem *item, bool wasLocked) {
+  if (!wasLocked || !showsLockColour(item))
+    setOwnBackground(item, item->data(Qt::BackgroundRole));
+  item->setBackground(InactiveBorderColor());
+}
+
+// For a cell that was locked until now. A background set during the lock is newer than the
+// remembered one and stays.
+void uncoverBackground(QTableWidgetItem *item) {
+  if (showsLockColour(item))
+    item->setData(Qt::BackgroundRole, item->data(OwnBackgroundRole));
+  setOwnBackground(item, QVariant());
+}
 } // namespace
 
 // Cells outside the grid are ignored. An id of 0 removes the picture, since the delegate then
@@ -340,17 +376,21 @@
 QColor InactiveBorderColor() { return QColor(212, 208, 200); }
 
 // Locking marks and colours the cell but leaves the item's flags alone; code that starts an edit
-// has to ask IsCellLocked. Unlocking clears the background role, so a colour the cell had before
-// the lock does not come back.
+// has to ask IsCellLocked. Unlocking gives the cell its own background back: the one from before
+// the lock, or one that was set while it was locked. A cell without either ends up with no
+// background. Unlocking a cell that was not locked leaves its background alone, so callers can pass
+// the state of every cell without knowing the previous one.
 void SetCellLocked(QTableWidget *grid, int row, int column, bool locked) {
   if (!grid || row < 0 || column < 0 || row >= grid->rowCount() || column >= grid->columnCount())
     return;
   QTableWidgetItem *item = ensureItem(grid, row, column);
+  // Read before the role is overwritten; it tells a first lock from a repeated one.
+  const bool wasLocked = item->data(LockedRole).toBool();
   item->setData(LockedRole, locked);
   if (locked)
-    item->setBackground(InactiveBorderColor());
-  else
-    item->setData(Qt::BackgroundRole, QVariant());
+    coverBackground(item, wasLocked);
+  else if (wasLocked)
+    uncoverBackground(item);
 }
 
 bool IsCellLocked(const QTableWidget *grid, int row, int column) {
